The batch run asks its front end for the rules once per file, because the user may change them while the run is going on. The group commit tests give the same rules for the whole run, and they ignore the values reported when a file ends. A run that applied the wrong rules to files staged together would therefore go unnoticed. Please cover a rule change partway through a run. Files before the change should keep their old comment and files from the change on should get the new one, both on disk and in what the front end hears. Track numbers should carry on, and undo should still restore the old bytes.

`Recorder` plays the front end in these tests, and its `Rules()` simply returns `rules_`. Every call therefore gets the same answer. The observer interface says that the rules are asked once per file, precisely because a front end that pumps its events lets the user change them during the run. `Recorder` cannot act out that situation, and it does not count how often it is asked either.

The second gap is in `FileEnded`. Its `NewValues` parameter has no name, so the values reported for a file are dropped, while the index, the outcome and the cause are kept. Group commit makes those values worth checking. A written file ends only when its group is committed, which can be after later files have been taken in hand under other rules. If the run kept one set of values for the group instead of one per file, the file on disk could be right while the front end shows the values of a later file.

I give `Recorder` an optional change point: an index and a second `RuleSet`. `Rules()` counts its calls and compares the count before the increment with the index, so the call for file 0 sees 0. The index defaults to `SIZE_MAX`, the same idiom as `stopAfter`, so a recorder that is given no change still answers with `rules_`. The counter is public, next to the other recorded facts, so that a test can check the once-per-file promise as well. That check also protects the helper itself, because the change lands on the intended file only if there is exactly one question per file.

An alternative is to swap the rules inside `Pump()`, which is where a real front end would let the user act. I decide against it because pumps are tied to files being written and come both before staging and after the end of a file. The file at which the change takes hold would then depend on when a group closes, and a group can close on elapsed time. Counting the questions makes the change point independent of timing. Another constructor argument would also work, but it would have to follow `stopAfter` and force a caller to spell out that default, so a separate method reads better.

The test uses 12 files and changes the comment text from "grouped" to "changed" at index 5. `Tree` puts four files in each folder here, so file 5 is the second file of the second folder. The change thus falls inside a folder and, unless the run is very slow, inside a group. I do not assert that the group is still open at that moment, since that depends on the clock; the expected results hold either way.

Take files 4 and 5 as examples. With the present `Recorder`, both questions return the rules with "grouped", both files get that comment, and the reported `NewComment` is discarded. With the change point at 5, the question for file 4 compares 4 with 5 and returns the first rules, so its comment is "grouped". The question for file 5 compares 5 with 5 and returns the second rules, so its comment is "changed". Their track numbers are 1 and 2, because `i % 4 + 1` gives the position in the folder whatever the comment rule is.

The test compares the comment in two places: in the values heard at the end of each file, and in the tag that a fresh `Mp3TagEngine` reads back from disk. Checking both separates a wrong write from a wrong report. The size of the recorded values is asserted before they are indexed, so a missing `FileEnded` fails cleanly instead of reading past the end of the vector. The track check shows that a rule change does not restart the numbering.

Finally, the test undoes the run and compares every file with its original bytes. The journal should not care which rules produced a file, and a run with two sets of rules is a cheap place to confirm that. The existing disk check in `FileEnded` stays as it is, and no production code has to change, since the behaviour I pin down is what the observer interface already promises.

@@ -74,7 +74,14 @@
            std::size_t stopAfter = SIZE_MAX)
       : rules_(std::move(rules)), files_(std::move(files)), originals_(std::move(originals)), stopAfter_(stopAfter) {}
 
-  RuleSet Rules() override { return rules_; }
+  // From file `index` on the run is given `rules`, as when the user changes
+  // the options while it goes on.
+  void ChangeRulesAt(std::size_t index, RuleSet rules) {
+    changeAt_ = index;
+    changed_ = std::move(rules);
+  }
+
+  RuleSet Rules() override { return rulesAsked++ < changeAt_ ? rules_ : changed_; }
   void FileBegins(std::size_t index, const TListe_File&) override { begun.push_back(index); }
   void FileWriting(std::size_t index, std::size_t) override {
     // How many files before it have their new bytes on disk already.
@@ -82,8 +89,9 @@
     for (std::size_t i = 0; i < index; ++i) replaced += OnDisk(i) != originals_[i] ? 1 : 0;
     replacedAtWriting.push_back(replaced);
   }
-  void FileEnded(std::size_t index, batch::FileOutcome outcome, const NewValues&,
+  void FileEnded(std::size_t index, batch::FileOutcome outcome, const NewValues& values,
                  Mp3TagEngine::WriteFailure cause) override {
+    endedWith.push_back(values);
     ended.push_back(index);
     outcomes.push_back(outcome);
     causes.push_back(cause);
@@ -100,6 +108,8 @@
   std::vector<std::size_t> begun, ended, progress, replacedAtWriting;
   std::vector<batch::FileOutcome> outcomes;
   std::vector<Mp3TagEngine::WriteFailure> causes;
+  std::vector<NewValues> endedWith;
+  std::size_t rulesAsked = 0;
   int pumps = 0;
 
  private:
@@ -119,6 +129,8 @@
   std::vector<std::string> originals_;
   std::size_t stopAfter_;
   std::size_t asked = 0;
+  std::size_t changeAt_ = SIZE_MAX;
+  RuleSet changed_;
 };
 
 class GroupCommitTest : public ::testing::Test {
@@ -256,6 +268,34 @@
   }
   EXPECT_TRUE(LeftInData().empty());
   EXPECT_EQ(UndoAll(), std::vector<undo::Outcome>(6, undo::Outcome::Restored));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir_.ReadFile(files[i].FullPath), originals[i]) << i;
+}
+
+// The rules are asked for once per file: a change during the run holds from
+// the next file on, also inside a group. The files before it keep their own
+// values, on disk and in what the front end hears when they end.
+TEST_F(GroupCommitTest, RulesChangedDuringTheRunHoldFromTheNextFileOn) {
+  const std::size_t kChangeAt = 5;  // inside the second folder
+  const std::vector<TListe_File> files = Tree("m", 12);
+  const std::vector<std::string> originals = originals_;
+  RuleSet later = JobRules();
+  later.EDT_Nom_Comment_Text = "changed";
+  Recorder recorder(JobRules(), files, originals);
+  recorder.ChangeRulesAt(kChangeAt, later);
+
+  EXPECT_EQ(RunGrouped(recorder, files).written, files.size());
+  EXPECT_EQ(recorder.rulesAsked, files.size());
+  ASSERT_EQ(recorder.endedWith.size(), files.size());
+  Mp3TagEngine engine;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string comment = i < kChangeAt ? "grouped" : "changed";
+    EXPECT_EQ(recorder.endedWith[i].NewComment, comment) << i;
+    engine.ReadTag(files[i].FullPath);
+    EXPECT_EQ(engine.TagComment, comment) << i;
+    // Four files per folder; the change does not restart the numbering.
+    EXPECT_EQ(engine.TagTrack, std::to_string(i % 4 + 1)) << i;
+  }
+  EXPECT_EQ(UndoAll(), std::vector<undo::Outcome>(files.size(), undo::Outcome::Restored));
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir_.ReadFile(files[i].FullPath), originals[i]) << i;
 }
 
